The type selector does not show that its cells can also be chosen from the keyboard, so people have to learn the mark letters elsewhere. While the mark keys are being caught, show each cell's letter small in its lower left corner, including the clear key on the trash cell. Cells narrower than 32 may go without it. When the keys are not caught, the selector looks as it does today.

In the present drawing code a cell gets a rounded shape filled in blue or faint white, a blue border when it is `selected`, and then its content, such as the trash symbol. Nothing in it refers to the keyboard. Yet the letters q w e r a s d f z x c pick the types in their declared order and v clears the type, so every cell has a key that does the same job. The selector is where a person is choosing a mark, which makes it the natural place to teach those letters.

The letters already live in `MarkKeyManager::markKeyTable()`, as pairs of a letter and an index. I look the letter up there instead of writing a second list beside the cells, because two lists could drift apart and a wrong hint is worse than none. A type cell passes its own position `i`. The trash cell passes `MarkKeyManager::kClearIndex`, which states the intent better than relying on that cell's position happening to be 11 as well. I draw the letter as the table holds it. Capitals would look more like key caps, but a capital S or H could be mistaken for the gold letter marks, and letters typed with Shift are never caught anyway.

The hint must not promise a key that does nothing. The keys are caught only while the toolbar shows over a hovered card, and `markKeysActive()` answers exactly that, so it guards the call. A selector opened in any other state keeps its present look. The drawing sits between the border and the trash branch, because that branch ends in `continue` and would skip anything placed after it. The helper saves and restores the painter, so its small font and pale pen do not leak into the text that is drawn next.

The position needs care because a selected cell also carries a check mark, 12 wide and centred near the bottom. In a cell 33 wide that leaves 10.5 on either side, enough for an inset of 3 and a letter of about 7. At 32 it leaves exactly 10, and below that the two would probably touch, so the helper returns without drawing. With a width of 33 and active keys, cell 0 has no letter today and gets q, cell 4 gets a, and the trash cell gets v. With a width of 30 the same cells stay without a letter.

A test can paint an open selector into an image twice, with `showToolbar` true both times and `isHovered` first false and then true. The lower left strip of a type cell and of the trash cell should differ between the two images when the cells are at least 32 wide, and should be equal when they are narrower. Comparing the two images avoids fixing exact glyph pixels, which depend on the installed fonts. Clicks and key handling need no new checks, since only drawing changes.

@@ -35,6 +35,27 @@
 constexpr int kColumns = 4;
 // Close row (8 + 20), spacing 12, grid padding 8 + three rows + 16.
 constexpr double kPanelHeight = 28 + 12 + 8 + 3 * kHoverToolCellHeight + 2 * kCellSpacing + 16;
+// The key hint stands at the left of the strip that holds a selected cell's check mark. The mark is
+// 12 wide and centred, so a cell of 32 leaves 10 beside it: the inset and a letter of about 7.
+constexpr double kKeyHintInset = 3;
+constexpr double kKeyHintMinCellWidth = 32;
+
+// Draws the letter whose key does the same as a click on the cell; `markIndex` is an index of the
+// mark key table. The letter stays in lower case, as a capital S or H would look like one of the
+// letter marks. A cell too narrow for letter and check mark side by side gets none.
+void paintKeyHint(QPainter& painter, const QRectF& cell, int markIndex) {
+  if (cell.width() < kKeyHintMinCellWidth) return;
+  for (const auto& [key, index] : MarkKeyManager::markKeyTable()) {
+    if (index != markIndex) continue;
+    const QRectF strip(cell.left() + kKeyHintInset, cell.bottom() - 18, cell.width() - 2 * kKeyHintInset, 14);
+    painter.save();
+    painter.setFont(CardPaint::font(painter.font(), 10, QFont::Normal));
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QString(key));
+    painter.restore();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -523,6 +544,9 @@
     shape.addRoundedRect(cell, 8, 8);
     painter.fillPath(shape, selected ? QColor::fromRgbF(0, 0.48f, 1, 0.5f) : QColor::fromRgbF(1, 1, 1, 0.1f));
     if (selected) painter.strokePath(shape, QPen(CardPaint::systemBlue(), 2));
+    // Only while the keys are caught, so that no cell names a letter that would do nothing. It comes
+    // before the trash branch, which leaves the loop's body early.
+    if (markKeysActive()) paintKeyHint(painter, cell, isTrash ? MarkKeyManager::kClearIndex : i);
     if (isTrash) {
       CardPaint::symbol(painter, cell, QStringLiteral("trash"), 16, QColor::fromRgbF(1, 1, 1, 0.8f));
       continue;
